A new statement with parameters fails when the server has reached its limit on prepared statements, even though this connection holds cached statements it could give up. Such a statement should succeed if giving those up makes enough room, so that one busy server does not block new queries.

`Prepared` makes room in `statements_` in one case: when the connection's own cache has reached `kMaxCachedStatements`, which is 256. The server's limit, `max_prepared_stmt_count`, covers the statements of all its connections together, so being far below it with one cache does not guarantee a free slot. When other clients use up the slots, `mariadb::Prepare` throws error 1461 and `Prepared` passes it on, although the cache may hold statements that nobody needs at that moment.

I reuse the existing eviction rule: on error 1461, the entry with the smallest `LastUse` is closed and the prepare is tried again. This goes on until a prepare succeeds or the cache is empty, in which case the server's error reaches the caller as it does today. A single retry would be simpler, but one freed slot is not enough if the limit was lowered at runtime or another client takes the slot first. Clearing the whole cache at once would throw away statements that are probably about to be used again. Lowering the cap of 256 would not help, because the shortage can come from other connections.

Take a cache with 40 entries and a server at its limit. At present the new text fails with 1461 and the 40 entries stay. With the change, the oldest entry is closed, the second prepare succeeds if the slot is still free, and the cache holds 40 entries again, including the new one. `roundTrips_` then rises by two for preparing, since each attempt waits for an answer. With an empty cache, the first 1461 is thrown after one attempt.

Any other error code, including a lost link during a retry, is rethrown at once. Repeating the prepare is safe because preparing does not execute the statement. A test should lower the server's limit while several statements are cached, then check that a new text succeeds and that the least recently used entry was the one given up. It should also check that 1461 still surfaces when nothing is cached.

@@ -21,6 +21,10 @@
 // fixed texts of the code, so the cache stays below it unless texts are built from data; then the
 // least recently used statement makes room.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// The server's error for a prepare beyond max_prepared_stmt_count. That limit counts the statements
+// of all connections, so it can be met while this connection's cache is far from full.
+constexpr unsigned kServerStatementLimit = 1461;
 
 // Client options take whole seconds, so the value is clamped to at least 1: 0 s and -3 s both
 // become 1, and 30 s stays 30.
@@ -341,17 +345,27 @@
 }
 
 MYSQL_STMT* TDatabase::Prepared(std::string_view sql, TRewrittenSql rewritten) {
-  // With 256 entries the oldest is closed and erased first, keeping the count at 256 after the new
-  // entry is added.
-  if (statements_.size() >= kMaxCachedStatements) {
+  const auto closeOldest = [this] {
     const auto oldest = std::min_element(
         statements_.begin(), statements_.end(),
         [](const auto& a, const auto& b) { return a.second.LastUse < b.second.LastUse; });
     CloseStatement(oldest->second.Stmt);
     statements_.erase(oldest);
-  }
-  ++roundTrips_;
-  MYSQL_STMT* stmt = mariadb::Prepare(mysql_, rewritten.Text, sql);
+  };
+  // With 256 entries the oldest is closed and erased first, keeping the count at 256 after the new
+  // entry is added.
+  if (statements_.size() >= kMaxCachedStatements) closeOldest();
+  MYSQL_STMT* stmt = nullptr;
+  while (stmt == nullptr) {
+    ++roundTrips_;
+    try {
+      stmt = mariadb::Prepare(mysql_, rewritten.Text, sql);
+    } catch (const TDatabaseError& error) {
+      // At the server's limit the cache gives up its oldest entries, one per further try.
+      if (error.Code() != kServerStatementLimit || statements_.empty()) throw;
+      closeOldest();
+    }
+  }
   // The entry is added only after a successful prepare; a failed prepare adds nothing.
   statements_.emplace(std::string(sql), TCachedStatement{stmt, ++uses_, std::move(rewritten)});
   return stmt;
